The FBX import tests check a source mesh's triangles on the first node that uses it. On later nodes they look only at the node's own mesh. When a mesh is too big for 16-bit indices and is cut into parts, a later node could carry wrong or missing parts unnoticed. Please make the comparison cover all parts on each node. Also test a mesh cut in three that is shared by several nodes, one of them nested under another, and a face that does not fit in the slots left. Files that tests write should be removed even when a test stops early.

The weak point is how CompareNode treats the second and later nodes that use one source mesh. On the first meeting it passes the whole parts list to CheckTriangles, and it records only node->mesh in meshById. On each later meeting it compares meshById[id] with node->mesh and nothing else. For a mesh that was not split, that is a full check, because the parts list has one entry. For a split mesh it covers only part 0.

A concrete case shows the gap. Suppose a mesh becomes parts A, B and C, and a first node holds all three. A second node holds A as its own mesh but has B on both of its part nodes. The present comparison looks up A, finds A and passes, although a third of the geometry is wrong on the second node. If I compare lists instead, {A, B, C} against {A, B, B} fails at that node.

This matters because the importer has a separate path for the case. FBXFile keeps the second and later parts of each split mesh in extraMeshParts, keyed by source identity, so that every instancing node gets all of them. That bookkeeping is easy to break without touching part 0, and a mistake there is what the present check would miss.

The fix in the comparison is to remember the full list. I replace meshById with partsById, a map from the source id to a vector of Mesh pointers, and compare that vector with the parts of the current node. Comparing pointers is enough for later instances, since the triangles behind those pointers were already checked on the first meeting. Running CheckTriangles again for each instance would cost time and would not show whether a part had been converted twice.

The reverse map has the same limitation. idByMesh currently records only the node's own mesh, so a later part that also served another source mesh would not be noticed. I register each part and expect it to be new at that moment. This also catches one Mesh appearing twice within a single split, because the second occurrence finds the entry left by the first.

Sharpening the comparison helps only if some file exercises it. The fixtures probably contain no split mesh that is used by several nodes, though that would have to be checked file by file. A large binary fixture for this would be heavy, and this file would not show what is in it. DeepChainsAreCut already writes its own ASCII file, so I follow that approach and generate the geometry as text.

The text building in DeepChainsAreCut is inline, so reusing it means pulling it apart. A model entry, a connection entry and a geometry entry become small functions, and one type puts the header and the section brackets around them. The chain test then writes the same text as before: n0 is connected to id 0, and node i to id 999 + i. Only the file's name in the temporary folder differs, and nothing in the test depends on that name.

The same type owns the temporary folder. At present the file and folder are removed by the last two statements of the test, so an ASSERT that leaves early, such as the one on chain.scene, leaves both on disk. Moving the removal into a destructor covers every way out of the test. The order must stay file first, then folder, because rmdir removes only an empty folder. Copying is deleted, since a copy would remove the same folder a second time.

I also want the new files to go through the full comparison and not only through hand-picked checks. The body of the loop in EveryFixtureMatchesTheLoadingLayer does exactly that, so I move it into a helper that takes a path and a label and hands the imported scene back. All its checks stay. One consequence is that a fatal failure now ends the helper and not the whole test, so the loop goes on to the next fixture. That is more informative, and the test still fails.

For the geometry, each corner gets its own vertex, placed at (face number, k, k * k) for corner k. Every position in the file is therefore different, so a wrong offset cannot hide behind repeated coordinates. Near uses a relative tolerance above 1, which at a face number of about 33000 allows roughly 0.33, still well under the distance of 1 between neighbouring faces. In the index list the last corner of a face is written as -1 minus its number, which is how FBX marks the end of a polygon.

The first new test uses 33000 quads. A Mesh can address 65536 slots, which is 16384 quads of four corners, so I expect two full parts of 98304 indices and a third part with the remaining 232 quads, or 1392 indices. Three parts are better than two here, because with a single extra part an importer that repeated or swapped the extra ones would look correct.

Three nodes share that mesh: Outer, Inner below Outer, and Other below the root. Nesting Inner makes Outer carry a child from the file as well as part nodes, so the test pins down that the child comes first and the two parts follow, three children in all. Inner and Other have no children in the file, so their parts start at index 0. Both lists must equal Outer's, pointer for pointer.

The second new test covers a boundary that quads never reach, because four divides 65536 evenly. With 21845 triangles the first part has used 65535 slots, so one slot is left. The next face is a quad, which cannot use it, and the quad must start the second part. I expect 65535 indices in the first part with a highest index of 65534, and the indices 0 1 2 0 2 3 4 5 6 in the second, where the last three belong to a final triangle.

Neither generated mesh has normals or texture coordinates. The comparison already expects those arrays to exist exactly when the source has them, so leaving them out keeps the files smaller without weakening the check. The opening comment of the test file also needs a small correction, since it speaks only of files from real exporters and some are now written by the tests themselves.

@@ -1,4 +1,5 @@
-// The FBX importer on files from real exporters: every scene it builds is
+// The FBX importer on files from real exporters and on files the tests
+// write themselves: every scene it builds from a fixture is
 // checked against the loading layer's own reading of the same file (tree,
 // names, transforms, triangles corner by corner, materials, lights), then
 // against known facts of particular files, its exact log, its failure
@@ -231,13 +232,13 @@
     EXPECT_EQ(q, light->QuadraticAttenuation) << where;
 }
 
-// Remembers, within one file, which Mesh stands for which source mesh. Two maps are needed to
-// prove a one-to-one match: meshById finds an instanced mesh that was converted twice, idByMesh
-// finds two source meshes that ended in one Mesh. Use a fresh one per file, as the ids belong to a
-// file.
+// Remembers, within one file, which Mesh objects stand for which source mesh: one, or several for
+// a split mesh. Two maps are needed to prove the match: partsById finds an instanced mesh that was
+// converted twice or lost a part, idByMesh finds a Mesh that stands for two source meshes or for
+// two parts. Use a fresh one per file, as the ids belong to a file.
 struct Comparison
 {
-    std::map<uint32_t, Mesh*> meshById;
+    std::map<uint32_t, std::vector<Mesh*>> partsById;
     std::map<Mesh*, uint32_t> idByMesh;
 };
 
@@ -277,14 +278,17 @@
         }
         uint32_t id = source->mesh->element_id;
         // Triangles are compared at the first meeting of a source mesh. For later instances it is
-        // enough that the node points to the same Mesh.
-        if (seen.meshById.count(id))
-            EXPECT_EQ(seen.meshById[id], node->mesh) << here << ": an instanced mesh is converted once";
+        // enough that the node and its part nodes point to the same Mesh objects in the same order.
+        if (seen.partsById.count(id))
+            EXPECT_EQ(seen.partsById[id], parts) << here << ": an instanced mesh is converted once, with all parts";
         else
         {
-            EXPECT_EQ(0u, seen.idByMesh.count(node->mesh)) << here << ": two source meshes share one Mesh";
-            seen.meshById[id] = node->mesh;
-            seen.idByMesh[node->mesh] = id;
+            for (Mesh* mesh : parts)
+            {
+                EXPECT_EQ(0u, seen.idByMesh.count(mesh)) << here << ": two source meshes or parts share one Mesh";
+                seen.idByMesh[mesh] = id;
+            }
+            seen.partsById[id] = parts;
             CheckTriangles(source->mesh, parts, here);
         }
         // The last material that is not null wins, because a node holds one material while the
@@ -327,6 +331,74 @@
         CompareNode(source->children.data[c], node->children[c], seen, here);
 }
 
+// Loads the file with the loading layer and with the importer and compares the two. The imported
+// scene stays in out for further checks.
+void CompareFile(const std::string& path, const std::string& where, Imported& out)
+{
+    ufbx_scene* layer = LoadLayer(path);
+    ASSERT_NE(nullptr, layer) << "the loading layer cannot read " << where;
+    Import(path, false, out);
+    ASSERT_NE(nullptr, out.scene);
+    // A position of 0 means that the log starts with this line, not merely that it contains it.
+    EXPECT_EQ(0u, out.log.find("Reading fbx file " + path + "\n"));
+    Comparison seen;
+    CompareNode(layer->root_node, out.scene->GetRootNode(), seen, where);
+    // Freed only after the comparison, which reads names and vertex data straight out of this
+    // scene.
+    ufbx_free_scene(layer);
+}
+
+std::string ModelText(int id, const std::string& name, const std::string& kind)
+{
+    return "\tModel: " + std::to_string(id) + ", \"Model::" + name + "\", \"" + kind + "\" {\n\t}\n";
+}
+
+// An OO connection names the child first and the parent second. Id 0 is the root.
+std::string ConnectionText(int child, int parent)
+{
+    return "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+}
+
+// A mesh with one face per entry of cornerCounts. Every corner has a vertex of its own, corner k
+// of face f at (f, k, k * k), so no two corners can be mistaken for each other.
+std::string GeometryText(int id, const std::vector<int>& cornerCounts)
+{
+    std::string positions, corners;
+    int corner = 0;
+    for (size_t f = 0; f < cornerCounts.size(); ++f)
+        for (int k = 0; k < cornerCounts[f]; ++k, ++corner)
+        {
+            const char* comma = corner == 0 ? "" : ",";
+            positions += comma + std::to_string(f) + "," + std::to_string(k) + "," + std::to_string(k * k);
+            // The negative number -1 - corner marks the last corner of a face.
+            corners += comma + std::to_string(k + 1 < cornerCounts[f] ? corner : -1 - corner);
+        }
+    return "\tGeometry: " + std::to_string(id) + ", \"Geometry::Faces\", \"Mesh\" {\n" +
+           "\t\tVertices: *" + std::to_string(corner * 3) + " {\n\t\t\ta: " + positions + "\n\t\t}\n" +
+           "\t\tPolygonVertexIndex: *" + std::to_string(corner) + " {\n\t\t\ta: " + corners + "\n\t\t}\n\t}\n";
+}
+
+// An ASCII file in a temporary folder of its own. Both are removed at the end of the test, also
+// when an ASSERT leaves early.
+struct WrittenFile
+{
+    std::string folder = zarn_test::MakeTempDir();
+    std::string path = folder + "/written.fbx";
+    WrittenFile(const std::string& objects, const std::string& connections)
+    {
+        zarn_test::WriteFileBytes(path, "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n"
+                                        "\tFBXVersion: 7400\n}\nObjects:  {\n" +
+                                            objects + "}\nConnections:  {\n" + connections + "}\n");
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    ~WrittenFile()
+    {
+        // The file goes first, as rmdir removes only an empty folder.
+        remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 size_t CountOf(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -346,20 +418,8 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        std::string path = zarn_test::FixturePath("fbx/" + name);
-        ufbx_scene* layer = LoadLayer(path);
-        ASSERT_NE(nullptr, layer) << "the loading layer cannot read " << name;
         Imported imported;
-        Import(path, false, imported);
-        ASSERT_NE(nullptr, imported.scene);
-        // A position of 0 means that the log starts with this line, not merely that it contains
-        // it.
-        EXPECT_EQ(0u, imported.log.find("Reading fbx file " + path + "\n"));
-        Comparison seen;
-        CompareNode(layer->root_node, imported.scene->GetRootNode(), seen, name);
-        // Freed only after the comparison, which reads names and vertex data straight out of this
-        // scene.
-        ufbx_free_scene(layer);
+        CompareFile(zarn_test::FixturePath("fbx/" + name), name, imported);
     }
 }
 
@@ -672,27 +732,22 @@
 // scene recurses, so the importer stops a thousand levels down.
 TEST(FbxImport, DeepChainsAreCut)
 {
-    std::string text = "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n"
-                       "\tFBXVersion: 7400\n}\nObjects:  {\n";
     // Well above the limit of 1000, so that the cut falls inside the chain and 500 nodes are left
     // out.
     const int count = 1500;
+    std::string objects, connections;
     // Node i gets the id 1000 + i and the name n followed by i, so a name tells the node's place
-    // in the chain.
+    // in the chain. n0 hangs from the root, and each later node i from 999 + i, the id of the node
+    // before it.
     for (int i = 0; i < count; ++i)
-        text += "\tModel: " + std::to_string(1000 + i) + ", \"Model::n" + std::to_string(i) + "\", \"Null\" {\n\t}\n";
-    // An OO connection names the child first and the parent second. Id 0 is the root, so n0 hangs
-    // from it, and each later node i hangs from 999 + i, the id of the node before it.
-    text += "}\nConnections:  {\n\tC: \"OO\",1000,0\n";
-    for (int i = 1; i < count; ++i)
-        text += "\tC: \"OO\"," + std::to_string(1000 + i) + "," + std::to_string(999 + i) + "\n";
-    text += "}\n";
-    std::string folder = zarn_test::MakeTempDir();
-    std::string path = folder + "/chain.fbx";
-    zarn_test::WriteFileBytes(path, text);
+    {
+        objects += ModelText(1000 + i, "n" + std::to_string(i), "Null");
+        connections += ConnectionText(1000 + i, i == 0 ? 0 : 999 + i);
+    }
+    WrittenFile file(objects, connections);
 
     Imported chain;
-    Import(path, false, chain);
+    Import(file.path, false, chain);
     ASSERT_NE(nullptr, chain.scene);
     // Index 0 is the root, so n0 has index 1 and n999 index 1000. That node is kept but loses its
     // children, and no node is left for index 1001.
@@ -700,9 +755,62 @@
     EXPECT_TRUE(chain.scene->GetNodeByIndex(1000)->children.empty());
     EXPECT_EQ(nullptr, chain.scene->GetNodeByIndex(1001));
     EXPECT_NE(std::string::npos, chain.log.find("Skipped the children of n999: nodes nested more than 1000 deep\n"));
-    // The file goes first, as rmdir removes only an empty folder.
-    remove(path.c_str());
-    rmdir(folder.c_str());
+}
+
+// A mesh cut in three on three nodes: each node gets the same three Mesh
+// objects, and a child from the file stays in front of the part nodes.
+TEST(FbxImport, SplitMeshOnSeveralNodes)
+{
+    // 16384 quads fill the 65536 slots of a mesh: two full parts and 232 quads in a third.
+    const std::vector<int> quads(2 * 16384 + 232, 4);
+    WrittenFile file(ModelText(1000, "Outer", "Mesh") + ModelText(1001, "Inner", "Mesh") +
+                         ModelText(1002, "Other", "Mesh") + GeometryText(2000, quads),
+                     ConnectionText(1000, 0) + ConnectionText(1001, 1000) + ConnectionText(1002, 0) +
+                         ConnectionText(2000, 1000) + ConnectionText(2000, 1001) + ConnectionText(2000, 1002));
+    Imported split;
+    CompareFile(file.path, "split", split);
+    ASSERT_NE(nullptr, split.scene);
+    Node* outer = split.scene->GetNode("Outer");
+    ASSERT_NE(nullptr, outer);
+    ASSERT_EQ(3u, outer->children.size());
+    EXPECT_EQ("Inner", outer->children[0]->name);
+    const std::vector<Mesh*> parts = MeshParts(outer, 1);
+    const GLsizei indexCounts[] = {16384 * 6, 16384 * 6, 232 * 6};
+    for (size_t k = 0; k < parts.size(); ++k)
+    {
+        ASSERT_NE(nullptr, parts[k]) << k;
+        EXPECT_EQ(indexCounts[k], parts[k]->indexCount) << k;
+    }
+    for (const char* name : {"Inner", "Other"})
+    {
+        Node* node = split.scene->GetNode(name);
+        ASSERT_NE(nullptr, node) << name;
+        EXPECT_EQ(parts, MeshParts(node, 0)) << name;
+    }
+}
+
+// 21845 triangles leave one slot of 65536 free. The quad after them does not
+// fit, so it opens the second part, and the last triangle follows it there.
+TEST(FbxImport, FaceThatDoesNotFitOpensTheNextPart)
+{
+    std::vector<int> faces(21845, 3);
+    faces.push_back(4);
+    faces.push_back(3);
+    WrittenFile file(ModelText(1000, "Uneven", "Mesh") + GeometryText(2000, faces),
+                     ConnectionText(1000, 0) + ConnectionText(2000, 1000));
+    Imported uneven;
+    CompareFile(file.path, "uneven", uneven);
+    ASSERT_NE(nullptr, uneven.scene);
+    Node* node = uneven.scene->GetNode("Uneven");
+    ASSERT_NE(nullptr, node);
+    const std::vector<Mesh*> parts = MeshParts(node, 0);
+    ASSERT_EQ(2u, parts.size());
+    ASSERT_TRUE(parts[0] && parts[1]);
+    ASSERT_EQ(65535, parts[0]->indexCount);
+    EXPECT_EQ(65534, *std::max_element(parts[0]->indices, parts[0]->indices + parts[0]->indexCount));
+    const std::vector<GLushort> expected = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    ASSERT_EQ((GLsizei)expected.size(), parts[1]->indexCount);
+    EXPECT_EQ(expected, std::vector<GLushort>(parts[1]->indices, parts[1]->indices + expected.size()));
 }
 
 namespace
